When a script stops on an error, the strings and values still on its value stack are released only if the code decides the kind of each entry. A division, remainder or bitwise operation on two int32 operands leaves its result undecided, and so does a division or remainder on two reals. An ordinary integer division earlier in an expression can therefore leave a string below it unreleased. For these pairs the result type follows from the operand types, so the kind should be decided. Kinds already decided for multiplication, addition and subtraction should stay as they are.

Step models one instruction's effect on the list of entry kinds. For the two-operand instructions it looks up the kinds of both type nibbles and takes both operands off the list. If either operand is a variable, the result is a Value. For two plain numbers it only decides opcodes 8, 12 and 13, which its comment describes as multiplying, adding and taking. Every other plain pair ends at `return operandsOnly`, which is false when Step is asked to leave a result.

That false means the code does not decide the instruction, so whatever lies on the stack afterwards is probably treated as unknown, including entries far below the operands. The cost is out of proportion to the doubt, because the entry in question is a number with nothing to release. What gets lost is a string or a value that was pushed earlier and is still waiting underneath. The interpreter calls VMReleaseStoppedStack when a record stops, so such an entry stays unreleased.

The existing comment says that other plain pairs give what their values decide. That is too broad for pairs of like operands. The interpreter's fast arithmetic rules write an int32 for two int32 operands in division, both remainder forms and the three bitwise operations. For two reals, division and the remainder forms write a double. The operand values can make the instruction refuse a divisor, but they do not change the width of a result that is actually produced.

Take a string with two int32 operands above it, so the list is String, Plain4, Plain4, and run opcode 9 with both nibbles VMT_INT32. Today Take removes 8 bytes, the test on opcodes 8, 12 and 13 fails, and Step returns false. With the new rule the same call leaves String, Plain4 and returns true, so a later stop can still find the string. For opcode 11 on Plain8, Plain8 with both nibbles VMT_REAL, the present lines also give up, while the new ones leave a single Plain8.

I want the decision in a small function, KindOfPlainPair, that takes the opcode and the two type nibbles and returns an optional kind. KindOfType already has that shape for a single nibble, so Step can treat both in the same way. Widening the existing condition inside Step would work too, but three rules with different type requirements in one boolean expression would be hard to check. The function has one case group per rule, and everything it does not know returns std::nullopt.

The opcodes also need names once they appear in two places. Bare numbers are tolerable as labels of one switch, but a second switch that repeats 9, 10 and 11 invites a mismatch. I name just the two-operand opcodes, in the order in which the interpreter declares their handlers, from DoMul to DoShr with the unary DoNeg and DoNot at 17 and 18 in between. That order agrees with the present test, where 8, 12 and 13 are the multiplication, the addition and the subtraction.

I keep the new rules narrow on purpose, because a wrong kind is worse than a missing one: it would make the release read the wrong bytes as a string pointer. Division and remainder are decided only when both operands are int32 or both are real. The fast rules treat an int32 divided by a double differently in the integer quotient, so I do not assume the wider type wins there. Pairs with int64 stay undecided for these operations, as do shifts and bitwise operations on anything but two int32 operands.

Multiplication, addition and subtraction must give exactly what they give now. Two int32 operands make Plain4, and any other combination of real, int32 and int64 makes Plain8. The function checks first that both types are among those three, which is the same check the `number` lambda does today. Strings, bools and floats therefore still come back without a kind, and Step still answers `operandsOnly` for them.

The stopped instruction itself needs care, since an integer division by zero is a likely place to stop. In that case Step is called with operandsOnly set, and what matters is that the operands are taken and no result is left. Today that returns true after Take. With the new rule a decided pair leaves the switch with a result set, but the final push is guarded by `!operandsOnly`, so the list still holds just what lies below the operands. An undecided pair returns `operandsOnly` as before.

A test should run code that pushes a string, divides two int32 values and then reaches a later instruction, and expect VMEntryKindsBelow to report the string together with a Plain4. The same shape with two reals should report Plain8, and one bitwise operation on int32 operands should report Plain4. I would also pin the cases that must not move: an int32 divided by a real stays undecided, an int32 added to a real is still Plain8, and a stop on the division itself reports the string alone.

@@ -23,6 +23,21 @@
 constexpr uint32_t kRefCodeInWord = 0x20000000u;
 constexpr uint32_t kRefPrepare = 0x10000000u;
 constexpr uint32_t kRefNone = kRefNoIndex | 0x07FFFFFFu;
+
+// The opcodes of the instructions that make one result of two operands.
+enum : uint32_t {
+    kOpMul = 8,
+    kOpDiv = 9,
+    kOpRem = 10,
+    kOpMod = 11,
+    kOpAdd = 12,
+    kOpSub = 13,
+    kOpAnd = 14,
+    kOpOr = 15,
+    kOpXor = 16,
+    kOpShl = 19,
+    kOpShr = 20,
+};
 
 int32_t BytesOf(VMEntryKind k) {
     switch (k) {
@@ -47,6 +62,32 @@
     case VMT_DEBUGSTRING: return VMEntryKind::String;
     case VMT_VARIABLE: return VMEntryKind::Value;
     default: return std::nullopt;
+    }
+}
+
+// The kind a two-operand instruction leaves for two plain numbers, where their
+// types alone decide it; none for the other pairs.
+std::optional<VMEntryKind> KindOfPlainPair(uint32_t op, uint32_t t1, uint32_t t2) {
+    auto number = [](uint32_t t) { return t == VMT_REAL || t == VMT_INT32 || t == VMT_INT64; };
+    if (!number(t1) || !number(t2)) return std::nullopt;
+    const bool ints = t1 == VMT_INT32 && t2 == VMT_INT32;
+    const bool reals = t1 == VMT_REAL && t2 == VMT_REAL;
+    switch (op) {
+    // Added, taken or multiplied, two numbers meet in the wider of their types
+    // (real over int64 over int32).
+    case kOpMul: case kOpAdd: case kOpSub:
+        return ints ? VMEntryKind::Plain4 : VMEntryKind::Plain8;
+    // A quotient or remainder of two int32s or two reals keeps their type; a
+    // divisor that the instruction refuses leaves no result to follow.
+    case kOpDiv: case kOpRem: case kOpMod:
+        if (ints) return VMEntryKind::Plain4;
+        if (reals) return VMEntryKind::Plain8;
+        return std::nullopt;
+    // The bits of two int32s make an int32.
+    case kOpAnd: case kOpOr: case kOpXor:
+        if (ints) return VMEntryKind::Plain4;
+        return std::nullopt;
+    default: return std::nullopt;  // shifts
     }
 }
 
@@ -141,22 +182,17 @@
         result = to;
         break;
     }
-    case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 19: case 20: {
+    case kOpMul: case kOpDiv: case kOpRem: case kOpMod: case kOpAdd: case kOpSub:
+    case kOpAnd: case kOpOr: case kOpXor: case kOpShl: case kOpShr: {
         const std::optional<VMEntryKind> a = KindOfType(t1), b = KindOfType(t2);
         if (!a || !b || t1 == VMT_SHORT || t2 == VMT_SHORT || !Take(s, BytesOf(*a) + BytesOf(*b))) return false;
         if (t1 == VMT_VARIABLE || t2 == VMT_VARIABLE) {
             result = VMEntryKind::Value;
             break;
         }
-        // Two plain numbers added, taken or multiplied meet in the wider of
-        // their types (real over int64 over int32); other plain pairs give
-        // what their values decide.
-        auto number = [](uint32_t t) { return t == VMT_REAL || t == VMT_INT32 || t == VMT_INT64; };
-        if ((op == 8 || op == 12 || op == 13) && number(t1) && number(t2)) {
-            result = t1 == VMT_INT32 && t2 == VMT_INT32 ? VMEntryKind::Plain4 : VMEntryKind::Plain8;
-            break;
-        }
-        return operandsOnly;
+        // Without a kind from the types the result is not followed.
+        result = KindOfPlainPair(op, t1, t2);
+        if (!result) return operandsOnly;
         break;
     }
     case 17: case 18: {
